Reading a host call is hard to follow and wasteful with large calls. `parse_message` unpacks the isolated world's message, tests the key and judges the command name all in one body, and the `plugin:<plugin>|<name>` notation is taken apart separately in the permission listing and in `route_call`, so the two can drift apart. The call text also stays in memory while the payload is decoded from the parsed copy. Give the outer message, the command name and the plug-in notation one reader apiece, and free the call text before decoding. Results, error texts and their order must stay the same.

There are three small formats at work here: the outer message with `url` and `call`, the command name inside the call, and the `plugin:<plugin>|<name>` notation that a command name may follow. None of them has a reader of its own. The first two are read inline in `parse_message`, and the third is read twice, once in `permissions_for` and once in `route_call`.

The duplicated one bothers me most. `permissions_for` tests the prefix, takes the rest, finds the first `|` and cuts the rest into a plug-in and a name. `route_call` tests the same prefix at its top and then repeats the same find and the same two `substr` calls at its end. Today they agree. If somebody changes the rule in one place only, the permissions listed in a refusal and the plug-in that a granted call goes to no longer describe the same command, and nothing in the code would point that out.

So I want one function that returns both halves, or `std::nullopt` when the name does not have the form. The halves can be `std::string_view`s into the command, because `permissions_for` only compares the name and `route_call` copies both halves into the `Route` before it returns. The command outlives the views in both functions.

One function is not quite enough for `route_call`, though. It has to tell a command without the prefix, which belongs to the application, from a command with the prefix but without a `|`, which is not found. A single `std::nullopt` covers both cases. I therefore keep the prefix test as a separate predicate, `is_plugin_call`, which `split_plugin_command` uses as well. A three-way result type would also work, but `route_call` needs the prefix answer early anyway, in the branch for local pages without an application manifest.

Take `plugin:window|set_title`. The present lines in `permissions_for` give `plugin` as `window` and `name` as `set_title`, and the last lines of `route_call` give a `kPlugin` route with the same two strings. With the shared split, the halves are again `window` and `set_title`, and both functions receive them from the same place.

Now take `plugin:window`, with no bar. At present `permissions_for` returns an empty list at its `npos` test, and a granted call reaches the `npos` test in `route_call` and becomes `kNotFound`. In the new form `split_plugin_command` returns `std::nullopt`, so the listing is still empty and the route is still `kNotFound` with the text from `command_not_found`. A name with two bars, such as `plugin:a|b|c`, still splits at the first one, into `a` and `b|c`.

The second concern is memory. `parse_message` keeps `outer` as a `const Json` until it returns, and `inner_text` is a reference into it. The parsed `call` then holds its own copy of whatever the page sent. By the time `vk::base64_decode` runs, the call text has no further use, yet it is still alive beside the `bytes` string and the decoded vector.

A concrete size shows what that costs. Suppose a page sends a buffer of 30 MiB. Its Base64 text is 40 MiB, so the call text is slightly longer than 40 MiB, which is under `kMaxCallBytes`. During decoding the present code holds that call text, the 40 MiB `bytes` string in `call` and the 30 MiB result, a little over 110 MiB in addition to the message text that the caller owns. If the call text is released first, the same moment needs about 70 MiB.

To release it I need to own it. `read_envelope` parses the outer JSON into a non-const value, checks it exactly as today and moves the two strings out into an `Envelope`, after which the parsed tree goes away. Moving does not copy the text, so reading the envelope is no dearer than it is now. The size limit on the whole message, the type tests and the `kMaxCallBytes` limit keep their order, and each failure still ends in `Dropped`, because `parse_message` turns a missing envelope into that.

The point of release matters. `inner_text` is needed by `parse_call` and also by the branch that answers a call which is not valid JSON, so it cannot go earlier than that. I free it once the command name is accepted and just before `args` and `bytes` are looked up. Swapping with an empty temporary gives the buffer back for certain, whereas `clear()` would keep the capacity. While `parse_call` itself runs, the text and the growing parse result still coexist, and avoiding that would take a streaming reader, which is far more machinery than this deserves.

The command name checks move into `read_command`, which returns an optional `Malformed` and fills a string on success. I considered returning a variant of the value and the error, but `Json` converts implicitly to many types, and variants that mix it with other alternatives invite ambiguous conversions, so for this file I prefer an out parameter and an optional error. The checks keep their order: not a string, then empty, then longer than `kMaxCommandBytes`. The depth error is still reported before any of them, since `read_command` is called after it.

One lifetime detail changes with this. `command` used to be a reference into `call`, and now it is a string that belongs to `parse_message`. The name is moved out of the parsed call, which is safe because nothing looks up `cmd` again afterwards. The `Call` still receives its own copy, and the later error texts that mention the command read the local string. The URL is moved from the envelope into the `Call`, where it used to be copied.

The file already uses `std::optional` and `std::move` without including their headers itself. Since the new helpers rely on both, I include `<optional>` and `<utility>` directly. The helpers live in the anonymous namespace, so the public functions keep their signatures. The bridge passes the same arguments to `parse_message` and `route_call` as before, and the fuzz target and the unit tests call them in the same way.

For tests, the behaviour to pin down is equality with today. A message whose `url` is missing or is not a string gives `Dropped`, and so does a call text one byte over `kMaxCallBytes`. A correctly keyed call with an empty command name gives the same `Malformed` text, and a `bytes` call yields the same vector together with the right `url` and `command`, which would catch a string read after it has been moved away. For routing, `plugin:window` and `plugin:a|b|c`, both granted, cover the missing bar and the first-bar rule. The saving in memory follows from the order of the statements and needs no test of its own.

@@ -1,6 +1,8 @@
 #include "shell/bridge_message.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -10,6 +12,25 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::size_t kMaxCommandBytes = 1024;
+
+bool is_plugin_call(std::string_view command) {
+  return command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+}
+
+// The halves of "plugin:<plugin>|<name>"; both point into the command they were read from.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view name;
+};
+
+// Splits at the first "|"; std::nullopt when the prefix or the "|" is missing.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  if (!is_plugin_call(command)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // Compares without an early exit, so that the time taken says nothing about the key.
 bool same_key(std::string_view a, std::string_view b) {
@@ -20,6 +41,27 @@
 }
 
 Json parse_quietly(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The isolated world's message, with its texts moved out of the parsed JSON.
+struct Envelope {
+  std::string url;
+  std::string call;
+};
+
+// std::nullopt for a message that the isolated world does not write.
+std::optional<Envelope> read_envelope(std::string_view text) {
+  // Escaping in the isolated world's wrapper can make the call text up to six times longer.
+  if (text.size() > 6 * kMaxCallBytes + 4096) return std::nullopt;
+  Json outer = parse_quietly(text);
+  if (!outer.is_object()) return std::nullopt;
+  const auto url = outer.find("url");
+  const auto call = outer.find("call");
+  if (url == outer.end() || !url->is_string() || call == outer.end() || !call->is_string())
+    return std::nullopt;
+  if (call->get_ref<const std::string&>().size() > kMaxCallBytes) return std::nullopt;
+  return Envelope{std::move(url->get_ref<std::string&>()),
+                  std::move(call->get_ref<std::string&>())};
+}
 
 // Parses the call text; deeper nesting than allowed is skipped and reported through
 // `too_deep`, so that the key can still be tested first.
@@ -38,22 +80,32 @@
 
 Malformed malformed(std::string what) { return Malformed{"invalid host call: " + what}; }
 
+// Moves the command name out of `call` into `command`, or says what is wrong with it.
+std::optional<Malformed> read_command(Json& call, std::string& command) {
+  const auto cmd = call.find("cmd");
+  if (cmd == call.end() || !cmd->is_string()) return malformed("the command name must be a string");
+  std::string& name = cmd->get_ref<std::string&>();
+  if (name.empty()) return malformed("the command name is empty");
+  if (name.size() > kMaxCommandBytes)
+    return malformed("the command name is longer than " + std::to_string(kMaxCommandBytes) +
+                     " bytes");
+  command = std::move(name);
+  return std::nullopt;
+}
+
 std::string permissions_for(const acl::Table& table, std::string_view command) {
   // "plugin:window|set_title" is allowed by "allow-set-title" of manifest "core:window" (or of
   // a manifest named like the plug-in itself, as for the opener).
-  if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return {};
-  const std::string_view rest = command.substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return {};
-  const std::string plugin(rest.substr(0, bar));
-  const std::string_view name = rest.substr(bar + 1);
+  const std::optional<PluginCommand> target = split_plugin_command(command);
+  if (!target) return {};
+  const std::string plugin(target->plugin);
   std::string list;
   for (const std::string& manifest : {"core:" + plugin, plugin}) {
     const auto m = table.manifests.find(manifest);
     if (m == table.manifests.end()) continue;
     for (const auto& [id, permission] : m->second.permissions) {
       for (const std::string& c : permission.commands_allow) {
-        if (c != name) continue;
+        if (c != target->name) continue;
         if (!list.empty()) list += ", ";
         list += manifest + ":" + id;
       }
@@ -65,17 +117,9 @@
 }  // namespace
 
 Message parse_message(std::string_view text, std::string_view invoke_key) {
-  // Escaping in the isolated world's wrapper can make the call text up to six times longer.
-  if (text.size() > 6 * kMaxCallBytes + 4096) return Dropped{};
-  const Json outer = parse_quietly(text);
-  if (!outer.is_object()) return Dropped{};
-  const auto url = outer.find("url");
-  const auto call_text = outer.find("call");
-  if (url == outer.end() || !url->is_string() || call_text == outer.end() ||
-      !call_text->is_string())
-    return Dropped{};
-  const std::string& inner_text = call_text->get_ref<const std::string&>();
-  if (inner_text.size() > kMaxCallBytes) return Dropped{};
+  std::optional<Envelope> envelope = read_envelope(text);
+  if (!envelope) return Dropped{};
+  const std::string& inner_text = envelope->call;
 
   bool too_deep = false;
   Json call = parse_call(inner_text, too_deep);
@@ -97,20 +141,19 @@
   if (too_deep)
     return malformed("arguments are nested deeper than " + std::to_string(kMaxArgsDepth) +
                      " levels");
-  const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return malformed("the command name must be a string");
-  const std::string& command = cmd->get_ref<const std::string&>();
-  if (command.empty()) return malformed("the command name is empty");
-  if (command.size() > kMaxCommandBytes)
-    return malformed("the command name is longer than " + std::to_string(kMaxCommandBytes) +
-                     " bytes");
+  std::string command;
+  if (auto error = read_command(call, command)) return std::move(*error);
+
+  // Only the parsed call is read from here on. Its text can be as long as kMaxCallBytes, so
+  // it is freed before the payload is decoded.
+  std::string().swap(envelope->call);
 
   const auto args = call.find("args");
   const auto bytes = call.find("bytes");
   const bool has_args = args != call.end() && !args->is_null();
   if (has_args && bytes != call.end())
     return malformed("a call carries either arguments or bytes, not both");
-  Call out{url->get<std::string>(), command, Json::object()};
+  Call out{std::move(envelope->url), command, Json::object()};
   if (bytes != call.end()) {
     std::optional<std::vector<std::uint8_t>> raw;
     if (bytes->is_string()) raw = vk::base64_decode(bytes->get_ref<const std::string&>());
@@ -135,7 +178,7 @@
 }
 
 Route route_call(const acl::Table& table, std::string_view command, bool local, bool granted) {
-  const bool plugin_call = command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
+  const bool plugin_call = is_plugin_call(command);
   // The program's own commands have no manifest; its local pages may call them all, and the
   // handler itself declines the names it does not know.
   if (!plugin_call && local && !table.has_app_manifest)
@@ -150,10 +193,9 @@
                                      : "Permissions associated with this command: " + permissions)};
   }
   if (!plugin_call) return {Route::kApplication, {}, std::string(command), {}};
-  const std::string_view rest = command.substr(kPluginPrefix.size());
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return {Route::kNotFound, {}, {}, command_not_found(command)};
-  return {Route::kPlugin, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)), {}};
+  const std::optional<PluginCommand> target = split_plugin_command(command);
+  if (!target) return {Route::kNotFound, {}, {}, command_not_found(command)};
+  return {Route::kPlugin, std::string(target->plugin), std::string(target->name), {}};
 }
 
 }  // namespace shell::bridge
